The state command of dlgprobe cuts long control texts short. The status line, the line under the bar and the message-box text all end after 1023 characters, and nothing in the output shows that the rest is missing. A check that looks for words near the end of a long message then fails, although a user sees those words on the screen. Print these three texts in full, whatever their length. The output for texts that fit today, the "key=value" form in UTF-8 and the empty value for a missing text must stay as they are.

The limit comes from one shared buffer. The status line, the transfer line and the message-box text are each read with GetDlgItemTextW into `text` with a size of 1024. That size includes the terminating null, so at most 1023 characters survive. The call treats a cut string as a success, and the code ignores its return value, so a shortened text is printed exactly like a complete one. For a tool that should report what a user would see, that is a wrong answer.

Enlarging that buffer alone is not enough, because `printUtf8` has limits of its own. It converts into a 4096-byte `buffer` and formats into a 4200-byte `line`. Today 1023 UTF-16 units need at most 3069 bytes of UTF-8, so the conversion fits. With longer input, WideCharToMultiByte would fail for lack of room, and the function would then print an empty value, which is worse than a cut one. Reading and printing both have to follow the real length of the text.

I could simply pick bigger fixed arrays in both places. That only moves the cut further out and leaves it just as silent. It also keeps two sizes that must agree with each other. Asking for the length first is little extra code and removes the limit, so I prefer heap buffers sized from the text.

For reading, a small helper, `printItemText`, takes the window, the control number and the key. It finds the control with GetDlgItem, asks for the length with WM_GETTEXTLENGTH and fetches the text with WM_GETTEXT. I use SendMessageW rather than GetWindowTextW here because the controls belong to another process, and GetWindowTextW is documented not to retrieve the text of a control in another application. The caption can stay with GetWindowTextW, which does work for a top-level window. It is a title rather than a message, so 1024 is ample there.

The length and the text arrive through two separate messages, and the dialog keeps running between them. A status line could grow by a few characters in that gap, and a buffer of exactly the reported size would then cut a short text that is printed whole today. I therefore add 1024 characters to the reported length. The buffer is never smaller than the present one, and a text has to grow by more than a thousand characters between the two messages before it is cut.

For printing, `printUtf8` first asks WideCharToMultiByte for the required size, which includes the terminating null. It then allocates room for the key, the equals sign and that many bytes, converts straight into place, and overwrites the null with the newline. If the size query fails, I treat the value as empty, as the function does now. The line still goes out in a single WriteFile call.

Take a message-box text of 1500 ASCII characters. Today `text=` is followed by its first 1023 characters and a newline. With the new code the reported length is 1500, the buffer holds 2524 characters, and all 1500 are printed. For a status of "Ready", the converted size is 6 and the key has 6 characters, so the newline lands at index 12 and 13 bytes are written: `status=Ready` and the newline, the same as before.

A missing control needs care, since a plain message box probably has neither the status line nor the transfer line. The transfer and message-box reads clear `text` first, but the status read does not, so it relies on GetDlgItemTextW to empty the buffer that still holds the caption. The helper prints an empty value whenever GetDlgItem finds nothing, so all three keys follow one rule. Allocation can now fail too. In that case the tool writes a message to stderr and exits with status 3, because carrying on would print a false empty value.

A test should open a message box whose text is well over 1023 characters, with a distinctive word at the end, and check that the word appears under `text`. A second case with many non-ASCII characters, long enough to need more than 4096 bytes of UTF-8, would pin down the conversion. A short status and a dialog without the transfer line should print the same lines as they do now.

@@ -10,18 +10,35 @@
 #include <commctrl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+static void* allocate(size_t size)
+{
+    void* memory = malloc(size);
+    if (!memory) {
+        fputs("dlgprobe: out of memory\n", stderr);
+        exit(3);
+    }
+    return memory;
+}
 
 static void printUtf8(const char* key, const wchar_t* value)
 {
-    char buffer[4096];
     DWORD written = 0;
-    int length = WideCharToMultiByte(CP_UTF8, 0, value, -1, buffer, (int)sizeof buffer, NULL, NULL);
-    char line[4200];
-    if (length <= 0)
-        buffer[0] = 0;
-    length = snprintf(line, sizeof line, "%s=%s\n", key, buffer);
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, NULL);
+    size_t keyLength = strlen(key);
+    /* Counts the terminating null, whose place the newline takes below. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    char* line;
+    if (size <= 0)
+        size = 1;
+    line = allocate(keyLength + 1 + (size_t)size);
+    memcpy(line, key, keyLength);
+    line[keyLength] = '=';
+    WideCharToMultiByte(CP_UTF8, 0, value, -1, line + keyLength + 1, size, NULL, NULL);
+    line[keyLength + (size_t)size] = '\n';
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)(keyLength + 1 + (size_t)size), &written, NULL);
+    free(line);
 }
 
 static void printNumber(const char* key, unsigned long long value, int hex)
@@ -30,6 +47,25 @@
     DWORD written = 0;
     int length = snprintf(line, sizeof line, hex ? "%s=0x%llx\n" : "%s=%llu\n", key, value);
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, NULL);
+}
+
+/* Prints the whole text of a control, or an empty value when there is none. */
+static void printItemText(HWND window, int item, const char* key)
+{
+    HWND control = GetDlgItem(window, item);
+    size_t capacity;
+    wchar_t* text;
+    if (!control) {
+        printUtf8(key, L"");
+        return;
+    }
+    /* Room to spare: the text can grow between the two messages. */
+    capacity = (size_t)SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) + 1024;
+    text = allocate(capacity * sizeof *text);
+    text[0] = 0;
+    SendMessageW(control, WM_GETTEXT, (WPARAM)capacity, (LPARAM)text);
+    printUtf8(key, text);
+    free(text);
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -57,16 +93,11 @@
     printNumber("window", 1, 0);
     GetWindowTextW(window, text, 1024);
     printUtf8("caption", text);
-    GetDlgItemTextW(window, 1001, text, 1024);
-    printUtf8("status", text);
+    printItemText(window, 1001, "status");
     printNumber("progress", (unsigned long long)SendDlgItemMessageW(window, 1000, PBM_GETPOS, 0, 0), 0);
-    text[0] = 0;
-    GetDlgItemTextW(window, 1002, text, 1024);
-    printUtf8("transfer", text);
+    printItemText(window, 1002, "transfer");
     /* A message box shows its text in the static control 0xFFFF. */
-    text[0] = 0;
-    GetDlgItemTextW(window, 0xFFFF, text, 1024);
-    printUtf8("text", text);
+    printItemText(window, 0xFFFF, "text");
     printNumber("style", (unsigned long)GetWindowLongW(window, GWL_STYLE), 1);
     printNumber("exstyle", (unsigned long)GetWindowLongW(window, GWL_EXSTYLE), 1);
     printNumber("visible", IsWindowVisible(window) != 0, 0);
